The damaged-file table in the module check tests shows where CheckModule must refuse a song, but several of its limits are tested from that side only. A check that became one step too strict, for example by refusing 256 positions or 128 instruments, could go unnoticed while real songs stop playing. Let the limits on positions, restart, lowest channel count, instruments, rows, events, notes, panning points and sample end, and the delta-coded sample block, also be tested with a closely matching valid file. That file must be accepted with an empty reason, stay unchanged, and be refused without its last byte. Existing cases stay.

Each entry of kDamages has a name, a function that makes the file, and a part of the reason that CheckModule must give. That pins one side of a limit: a song length of 257 is refused, and so is an instrument count of 129. The entry says nothing about 256 or 128, although the expected texts "is not 1 to 256" and "(at most 128)" state those numbers as legal.

This matters because a limit can be wrong in two directions. If the comparison for the song length slips from refusing more than 256 to refusing 256 as well, TooManyPositions still passes, because 257 is refused either way. The person who notices is then someone whose valid song no longer plays. A refusal test on its own cannot tell a correct limit from one that is too strict.

I therefore want the valid counterpart to sit in the same entry as the damaged file. Damage gets a fourth member, nearest, which returns file bytes just as make does. Whoever reads or changes a limit then has both of its sides in front of them, and a new limit can be given its partner when it is written.

The member has a default of nullptr, so the entries that say nothing about it stay valid aggregate initialisers and keep their meaning. That is useful because some damages have no natural partner one step away. The alternative is to put all counterparts into kFine, the table of accepted files. That would work for most of them, but it keeps the two halves of a limit far apart, and nothing would show which refusal an accepted file belongs to. The channel maximum stays without a partner in the damage table, since kFine already has the 32-channel song.

The song length shows the difference best. Today the entry TooManyPositions produces only a file that claims 257 positions, and the test expects "song length 257". With the counterpart, the order list is filled with 256 entries and the last one plays pattern 1. The module builder takes the song length from the size of the order list unless one is set, so the header says 256 and the table behind it is really full. CheckModule has to return true and leave the reason empty. At the lower end, a length of 0 is paired with a length of 1.

The restart position follows the same idea. The expected reason says that position 3 is past the song's 3 positions, so positions count from 0 and 2 is the last one inside. The counterpart restarts there.

NoChannels needs more than a changed number. A module with one channel is only valid if its patterns keep to channel 0, and the base song uses higher channels. Setting the count to 1 alone would therefore exchange one refusal for another. The counterpart brings its own pattern, one row with one note on channel 0, and an order list that plays just that pattern.

TooManyInstruments writes 129 straight into the finished header, which is enough for a refusal that depends on the count alone. Writing 128 in the same way would not give a valid file, because the offsets behind the count would lead nowhere. The counterpart therefore gives the builder 128 real instrument records. I copy the first instrument into a local before calling assign, so that the value does not refer to an element of the vector being replaced.

For the pattern data, a pattern of 0 rows is paired with a pattern of 1 row. The cut event is the most interesting pair here. Its flag byte is 0xE2, and the valid file needs the note, instrument, volume, effect and parameter bytes, followed by a 0 that ends the row. The raw bytes of the counterpart are 0x00, 0xE2, 60, 1, 0x40, 0x0A, 1, 0x00. It has no instruments or sample data either, so that last 0 is also the last byte of the file, and the check has to accept a row that ends exactly there.

The ordering rules get counterparts that differ from the damaged rows as little as possible. Channels 2 then 1 become 1 then 2, and channel 2 twice becomes 2 then 3. For the event on channel 31 of a 4-channel song, channel 3 is the highest one allowed. Note 98 is paired with 97, which the expected text names as the last valid note.

The panning envelope of 13 points is paired with one of 12 real points, since raising only the number of the last point would leave the points themselves empty. For the 8-bit sample, an end of 129 is refused as one past the block, so an end of 128 must pass. The end lies one past the last byte, which makes 128 the value for a sample that reaches to the end of the 128-byte block.

The delta-coded block is not a numeric limit, but it has the same weakness. The present entry sets flag bit 0x04 and lays the block over the instrument record. A check that simply refused every delta-coded file might pass that test, provided its reason mentioned the instrument. The counterpart stores both sample parts as differences, sets the same flag and leaves the block where the builder puts it. I use the builder's Deltas8 and Deltas16, so the contents match what the flag says.

The counterparts need a suite of their own, because their expectations are the opposite of the refusal test. I build its parameters from the entries where nearest is set. Running over all of kDamages and skipping the others would work as well, but it would fill the report with skipped tests that never have anything to do. The suite starts with text in the reason buffer, so that an empty reason shows that the buffer was cleared, and it compares the bytes before and after the call. CheckModule is documented to leave the file as it is, and for a delta-coded file this is worth testing on the accepted path too.

A second test in that suite takes the last byte away and expects a refusal with some reason. In these files the last byte belongs either to the sample data or, for the completed event, to the end of the last row, so the loss has to be noticed. This also guards against a counterpart that is accepted because the check never reaches the end of the file. I do not fix the wording there, since the reason depends on which part ends the file. What has to be confirmed by running the suite is that CheckModule accepts every counterpart. I derive them from the ranges in the expected texts and from the builder's layout, so a failure would point either to a limit that is too strict or to a counterpart that I have built wrongly.

@@ -2,8 +2,9 @@
  * Tests music::CheckModule, which decides whether the bytes of a song file can be played and gives
  * a reason when they cannot. All cases start from one small valid song, which is changed either
  * before it is turned into bytes or afterwards. One table lists damaged files with a piece of the
- * expected reason, the other lists unusual files that must still be accepted. Further checks cover
- * the reason's buffer: it is cut to the given size, and emptied when the file passes.
+ * expected reason, and for many limits also the nearest valid file, which must be accepted. The
+ * other table lists unusual files that must still be accepted. Further checks cover the reason's
+ * buffer: it is cut to the given size, and emptied when the file passes.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,10 @@
   // Called when the test runs, and builds a new file at each call.
   std::function<std::vector<uint8_t>()> make;
   const char* why;  // part of the reason given
+  // The valid file closest to the damaged one. It must be accepted, so that a limit that is one
+  // step too strict is found as well as one that is too lax. Left out where no small step leads
+  // back to a valid file, or where kFine or the unchanged song already covers it.
+  std::function<std::vector<uint8_t>()> nearest = nullptr;
 };
 
 // Changes the description before Build lays out the file, so the offsets still match the contents
@@ -84,14 +89,38 @@
      "the header is cut short (1000 of 1872 bytes)"},
     {"EmptyFile", [] { return std::vector<uint8_t>{}; }, "the header is cut short (0 of 1872 bytes)"},
     {"WrongMagic", [] { return Patched([](Module&, auto& f) { f[3] = 'X'; }); }, "not an MXM module"},
-    {"NoPositions", [] { return Built([](Module& m) { m.songLength = 0; }); }, "song length 0 is not 1 to 256"},
-    {"TooManyPositions", [] { return Built([](Module& m) { m.songLength = 257; }); }, "song length 257"},
+    {"NoPositions", [] { return Built([](Module& m) { m.songLength = 0; }); }, "song length 0 is not 1 to 256",
+     [] { return Built([](Module& m) { m.songLength = 1; }); }},
+    {"TooManyPositions", [] { return Built([](Module& m) { m.songLength = 257; }); }, "song length 257",
+     [] {
+       return Built([](Module& m) {
+         // A full order table, whose last entry plays another pattern than the rest.
+         m.orders.assign(256, 0);
+         m.orders.back() = 1;
+       });
+     }},
     {"RestartPastTheSong", [] { return Built([](Module& m) { m.restart = 3; }); },
-     "restart position 3 is past the song's 3 positions"},
-    {"NoChannels", [] { return Built([](Module& m) { m.channels = 0; }); }, "0 channels (1 to 32)"},
+     "restart position 3 is past the song's 3 positions",
+     [] { return Built([](Module& m) { m.restart = 2; }); }},
+    {"NoChannels", [] { return Built([](Module& m) { m.channels = 0; }); }, "0 channels (1 to 32)",
+     [] {
+       return Built([](Module& m) {
+         m.channels = 1;
+         // The patterns of the valid song use higher channels, so this one brings its own.
+         m.patterns = {Pattern(1).At(0, Ev(0).Note(49, 1))};
+         m.orders = {0};
+       });
+     }},
     {"TooManyChannels", [] { return Built([](Module& m) { m.channels = 33; }); }, "33 channels"},
     {"TooManyInstruments", [] { return Patched([](Module&, auto& f) { Put32(f, 0x14, 129); }); },
-     "129 instruments (at most 128)"},
+     "129 instruments (at most 128)",
+     [] {
+       return Built([](Module& m) {
+         // Real records, so that each of the 128 offsets leads to an instrument.
+         const Instrument ins = m.instruments[0];
+         m.instruments.assign(128, ins);
+       });
+     }},
     {"SampleDataPastTheEnd", [] { return Patched([](Module&, auto& f) { f.resize(f.size() - 1); }); },
      "the sample data run past the end of the file"},
     {"SampleWordsWrapping", [] { return Patched([](Module&, auto& f) { Put32(f, 0x24, 0x80000000u); }); },
@@ -101,7 +130,8 @@
     {"PatternOffsetPastTheEnd",
      [] { return Patched([](Module&, auto& f) { Put32(f, 0x350 + 4, static_cast<uint32_t>(f.size() - 2)); }); },
      "pattern 1 lies past the end of the file"},
-    {"PatternWithoutRows", [] { return Built([](Module& m) { m.patterns[1].rows = 0; }); }, "pattern 1 has no rows"},
+    {"PatternWithoutRows", [] { return Built([](Module& m) { m.patterns[1].rows = 0; }); }, "pattern 1 has no rows",
+     [] { return Built([](Module& m) { m.patterns[1].rows = 1; }); }},
     {"RowRunsPastItsPattern",
      [] {
        return Patched([](Module& m, auto& f) {
@@ -129,18 +159,31 @@
        m.samples16.clear();
        return m.Build();
      },
-     "pattern 1 row 1 runs past the end of the file"},
+     "pattern 1 row 1 runs past the end of the file",
+     [] {
+       return Built([](Module& m) {
+         // The same event with its effect bytes. The 0 that ends the row is the file's last byte.
+         m.patterns[1].raw = {0x00, 0xE2, 60, 1, 0x40, 0x0A, 1, 0x00};
+         m.instruments.clear();
+         m.samples8.clear();
+         m.samples16.clear();
+       });
+     }},
     {"Channel31InA4ChannelSong",
      [] { return Built([](Module& m) { m.patterns[0].At(2, Ev(31).Note(49, 1)); }); },
-     "pattern 0 row 2 has an event for channel 31 of a 4-channel song"},
+     "pattern 0 row 2 has an event for channel 31 of a 4-channel song",
+     [] { return Built([](Module& m) { m.patterns[0].At(2, Ev(3).Note(49, 1)); }); }},
     {"ChannelsOutOfOrder",
      [] { return Built([](Module& m) { m.patterns[0].At(1, Ev(2).Vol(0x20)).At(1, Ev(1).Vol(0x20)); }); },
-     "pattern 0 row 1 has its events out of channel order"},
+     "pattern 0 row 1 has its events out of channel order",
+     [] { return Built([](Module& m) { m.patterns[0].At(1, Ev(1).Vol(0x20)).At(1, Ev(2).Vol(0x20)); }); }},
     {"SameChannelTwice",
      [] { return Built([](Module& m) { m.patterns[1].At(0, Ev(2).Vol(0x20)).At(0, Ev(2).Vol(0x20)); }); },
-     "pattern 1 row 0 has its events out of channel order"},
+     "pattern 1 row 0 has its events out of channel order",
+     [] { return Built([](Module& m) { m.patterns[1].At(0, Ev(2).Vol(0x20)).At(0, Ev(3).Vol(0x20)); }); }},
     {"NoteAbove97", [] { return Built([](Module& m) { m.patterns[1].At(0, Ev(1).Note(98, 1)); }); },
-     "pattern 1 row 0 has note 98 (notes are 1 to 97)"},
+     "pattern 1 row 0 has note 98 (notes are 1 to 97)",
+     [] { return Built([](Module& m) { m.patterns[1].At(0, Ev(1).Note(97, 1)); }); }},
     {"InstrumentPastTheEnd",
      [] { return Patched([](Module&, auto& f) { Put32(f, 0x150, static_cast<uint32_t>(f.size() - 100)); }); },
      "instrument 1 lies past the end of the file"},
@@ -152,12 +195,15 @@
      "instrument 1 has a volume envelope of 13 points (at most 12)"},
     {"ThirteenPanningEnvelopePoints",
      [] { return Built([](Module& m) { m.instruments[0].panning.lastPoint = 12; }); },
-     "instrument 1 has a panning envelope of 13 points"},
+     "instrument 1 has a panning envelope of 13 points",
+     [] { return Built([](Module& m) { m.instruments[0].panning.points.assign(12, Point{1, 32}); }); }},
     {"LoopBeyondTheLastPoint",
      [] { return Built([](Module& m) { m.instruments[0].volume.loopStart = 5; }); },
      "instrument 1: its volume envelope loops to point 5 past its last point 2"},
     {"SampleEndPastTheBlock", [] { return Built([](Module& m) { m.instruments[0].samples[0].end = 129; }); },
-     "instrument 1 sample 0 points past the end of the sample data"},
+     "instrument 1 sample 0 points past the end of the sample data",
+     // The end is one past the last byte, so 128 reaches just to the end of the 128-byte block.
+     [] { return Built([](Module& m) { m.instruments[0].samples[0].end = 128; }); }},
     {"SampleStartPastTheBlock",
      [] { return Built([](Module& m) { m.instruments[0].samples[0].start = 0xFFFFFF; }); },
      "instrument 1 sample 0 points past"},
@@ -176,7 +222,15 @@
          f[0x1A] |= 0x04;
        });
      },
-     "instrument 1"},
+     "instrument 1",
+     // Delta coding itself is fine as long as the block lies in its own place.
+     [] {
+       return Built([](Module& m) {
+         m.samples8 = Module::Deltas8(m.samples8);
+         m.samples16 = Module::Deltas16(m.samples16);
+         m.flags |= 0x04;
+       });
+     }},
     {"SampleBlockOverTheHeader",
      [] { return Patched([](Module&, auto& f) { Put32(f, 0x1C, 0x100); }); },
      "the sample data overlap the header"},
@@ -202,6 +256,42 @@
 // The entry's name becomes part of the test's name, so it must be unique in its table and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Damaged, ModuleCheck, ::testing::ValuesIn(kDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The entries of kDamages that come with a nearest valid file.
+std::vector<Damage> WithNearest() {
+  std::vector<Damage> limits;
+  for (const Damage& d : kDamages) {
+    if (d.nearest) limits.push_back(d);
+  }
+  return limits;
+}
+
+class ModuleCheckNearest : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(ModuleCheckNearest, IsAccepted) {
+  const std::vector<uint8_t> f = GetParam().nearest();
+  // An accepted file must be left as it was too, above all the one with delta-coded samples:
+  // decoding them is not the check's business.
+  const std::vector<uint8_t> before = f;
+  char why[music::kWhyBytes] = "stale";
+  EXPECT_TRUE(music::CheckModule(f.data(), static_cast<uint32_t>(f.size()), why, sizeof why)) << why;
+  EXPECT_STREQ(why, "");
+  EXPECT_EQ(f, before);
+}
+
+// The last byte of these files belongs to the sample data or ends the last row, so the check has to
+// miss it. The reason differs between the two, so it is only required to be there.
+TEST_P(ModuleCheckNearest, IsRefusedWithoutItsLastByte) {
+  std::vector<uint8_t> f = GetParam().nearest();
+  f.pop_back();
+  char why[music::kWhyBytes] = "";
+  EXPECT_FALSE(music::CheckModule(f.data(), static_cast<uint32_t>(f.size()), why, sizeof why));
+  EXPECT_STRNE(why, "");
+}
+
+// Named after the damage, so both sides of a limit are found under the same name.
+INSTANTIATE_TEST_SUITE_P(Limits, ModuleCheckNearest, ::testing::ValuesIn(WithNearest()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The reason goes into the caller's buffer and no further: cut short, ended.
